Comments named Orientation and morvellan:ApiVersion hold a single token, but a ticket that puts the text on its own indented line stores the surrounding line breaks and spaces in the attribute too. Store just the token, so comparisons against it work. Free-text comments must keep their spacing.

Each row of kCommentTargets maps a Comment Name to an attribute, and storeComment passes the element text to setStringAttribute exactly as it receives it. That is right for UserText, TemplateDescription and morvellan:BannerPageText, where a person may have chosen the spacing. It is awkward for Orientation and morvellan:ApiVersion, whose text is a token that code compares. XML authors and formatting tools often put element text on its own indented line, and getElementText returns the text child without promising any trimming.

For a morvellan:ApiVersion comment whose text is a newline, four spaces, 2.1 and another newline, the present lines set jt-api-version-from-jt to that whole string, so comparing it with 2.1 fails. With the new behaviour the attribute is 2.1. A UserText of two spaces followed by "Call first" is still set as job-processing-information with both spaces in place.

The choice belongs in the table, because the table already records per Name how a comment is treated, through onTicket and givesResult. Trimming every text before the lookup would be shorter, but it would also change the free-text rows and JobDescription. splitWords could isolate the token, but it would cut a value with an inner blank down to its first word, whereas I only want to drop the blanks at both ends. I trim in place, so no allocation can fail. For that, storeComment takes a mutable text. It moves only its own copy of the pointer, so the caller can still release the buffer through the original one.

Text without outer blanks goes through unchanged. Text made up entirely of blanks becomes the empty string, which getElementText already hands out for an element without text. The status for morvellan:ApiVersion is still that of its set, now made with the trimmed value; whether the attribute's own rules ever refuse a padded value still has to be checked. Tests should pin down both token Names with spaces, tabs and line breaks around the value, a token with an inner blank, and a UserText that keeps its leading and trailing blanks.

@@ -14,16 +14,27 @@
     const char *attribute;
     bool onTicket;     // else on the job
     bool givesResult;  // the set's status is the reader's result
+    bool isToken;      // blanks around the text are layout, not part of the value
 };
 
 // JobDescription is read apart.
 const CommentTarget kCommentTargets[] = {
-    {"Orientation", "job-orientation-hint", false, false},
-    {"TemplateDescription", "jt-comment", true, false},
-    {"UserText", "job-processing-information", false, false},
-    {"morvellan:ApiVersion", "jt-api-version-from-jt", true, true},
-    {"morvellan:BannerPageText", "job-banner-page-text", false, false},
+    {"Orientation", "job-orientation-hint", false, false, true},
+    {"TemplateDescription", "jt-comment", true, false, false},
+    {"UserText", "job-processing-information", false, false, false},
+    {"morvellan:ApiVersion", "jt-api-version-from-jt", true, true, true},
+    {"morvellan:BannerPageText", "job-banner-page-text", false, false, false},
 };
+
+// Cuts the XML blanks at both ends of `text` in place; the result points into `text`.
+char *trimBlanks(char *text) {
+    const char *const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+    return text;
+}
 
 // True when the object's attribute has at least one value; the attribute fetched for the check is
 // destroyed before returning.
@@ -51,7 +62,7 @@
     addValue(*jobComments, text);
 }
 
-zundo_status_t storeComment(xercesc::DOMElement *comment, const char *name, const char *text,
+zundo_status_t storeComment(xercesc::DOMElement *comment, const char *name, char *text,
                             zundo_int_object_s *ticket, zundo_int_attribute_s **jobComments) {
     // JobDescription is handled before the table, which has no row for it.
     if (std::strcmp(name, "JobDescription") == 0) {
@@ -61,6 +72,7 @@
     for (const CommentTarget &target : kCommentTargets) {
         if (std::strcmp(target.name, name) != 0) continue;
         zundo_int_object_s *owner = target.onTicket ? ticket : getJob(ticket);
+        if (target.isToken) text = trimBlanks(text);
         zundo_status_t status = setStringAttribute(owner, target.attribute, text);
         // Only a row with givesResult, here morvellan:ApiVersion, passes a failed set on to the
         // caller; a failed UserText set still yields ZUNDO_OK.
